A report job can replace its result text in completeOutput(), for instance after moving a finished PDF into place, but this test class has no check of that step. Verify that for a successful report the job sees the complete PDF and its answer reaches the caller.

AsyncReportsBase gives a job the last word through completeOutput(): the page loop calls it right before ready(), once the renderer has finished, and ready() carries what it returns. The default returns the result unchanged. TestReport does not override it, so a run of a plain TestReport looks the same whether or not the loop uses the returned text. A job that commits a temporary file there depends on two things: the PDF must already be closed, and the job's answer must not be lost.

I add a small subclass of TestReport next to FileSizeLimit. Its completeOutput() appends "committed N bytes" to the result it receives, where N is the size of the file on disk at that moment. Recording the values in members would also work, but the job belongs to ReportRun and runs on a worker thread, so I would have to rely on its lifetime after the run. Putting everything into the returned text avoids that, because readyTexts is collected on the test's thread.

The test compares the whole readyTexts list with a single text built from the file's size after the run. If a finished file has 12000 bytes, for example, a plain TestReport gives one empty text, while the new job has to give "committed 12000 bytes". If the hook ran before the PDF was closed, the size would probably be smaller, since a PDF's closing structures are written last. If the loop ignored the return value, the text would be empty. A non-empty result passed to the hook would show up in front of "committed", and a second ready() would make the list longer. Each of these fails the same comparison.

QFileInfo reports size 0 for a missing file, so two zeros could match by accident. The test therefore first requires a size above 0. I limit it to the successful report, because that is where a job would commit its file. The production code needs no change.

@@ -46,6 +46,20 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
     bool m_ok = false;
+};
+
+// Has the last word on its result, as a job that commits a temporary file does: the text names the
+// size the PDF has on disk at that moment.
+class CommittingReport : public TestReport
+{
+public:
+    using TestReport::TestReport;
+
+protected:
+    QString completeOutput(const QString &result) override
+    {
+        return result + QStringLiteral("committed %1 bytes").arg(QFileInfo(fileName()).size());
+    }
 };
 
 } // namespace
@@ -113,6 +127,18 @@
         testkit::PdfTools pdf;
         QCOMPARE(pdf.pdfInfo(options.fileName).value(QStringLiteral("Pages")), QStringLiteral("1"));
         QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    }
+
+    // The job completes its output after the PDF is closed, and ready carries its answer.
+    void readyCarriesTheCompletedResult()
+    {
+        TestReportOptions options;
+        options.fileName = pdfPath(QStringLiteral("committed"));
+        ReportRun run(new CommittingReport(options));
+        QVERIFY(run.runToEnd());
+        const qint64 size = QFileInfo(options.fileName).size();
+        QVERIFY(size > 0);
+        QCOMPARE(run.readyTexts, QStringList{QStringLiteral("committed %1 bytes").arg(size)});
     }
 
     void progressTexts_data()
